A fork can be given another fork as one of its sub-steps, and opening then works through both levels, but navigation does not. The inner fork still belongs to the flow it was made with, whose list does not hold it, so its sub-steps get neither a previous nor a next step, and Back and Continue stay disabled. Nested forks should navigate from the outermost fork's place in the flow. When a nested fork chooses a sub-step it lacks, the error should also name the forks around it. Forks directly in a flow keep today's navigation and error text.

A fork stands in the flow's list for the sub-step it picks, and `open` returns the fork itself whenever the sub-step opens as itself. That already composes: if `pick` is another fork and its own sub-step opens normally, the inner `open` returns the inner fork, `shown == pick` holds, and the outer fork returns itself. So a two-level decision opens correctly today, and only what comes after opening goes wrong.

The cause is ownership. The `wizard_func_fork` constructor takes a `wizard_collection*` as its owner, so an inner fork can only be made with a flow, never with the outer fork. `set_steps` stores the two pointers, clears `m_chosen`, and leaves the inner fork's `container` as it was. When a sub-step asks its fork for a neighbour, the fork hands itself to its owner. For the inner fork that owner is the flow, and the flow looks for the inner fork in a list that holds only the outer one.

Take a flow with steps A, F and B, where F is a fork whose true sub-step is a fork G made with the same flow, and G's true sub-step is S. When S asks for its previous step under the present code, G asks the flow about G, and the answer is null, as is the answer for the next step. In the host's screen a null `back` disables Back and a null `next` disables Continue, so a step that relies on these answers leaves the user only Cancel. With G's `container` set to F, G asks F, F asks the flow about F, and S gets A and B, assuming A does not skip back.

The right moment to correct the owner is `set_steps`, because that is where the outer fork takes the sub-step over. Two small local helpers fit here: `nest_fork` sets the owner, and `fork_place` builds the name used in the error. `nest_fork` uses a `dynamic_cast`, so a null false step passes through harmlessly and a plain sub-step is untouched. Plain sub-steps are meant to be made with their fork as the container already, as the sign-in flow does, so I see no reason to rewrite their owner.

The alternative is to make the flow's search look inside forks. I decide against it because the flow is documented to return null for a step outside its list, and a search through sub-steps would weaken that for everyone. It would also duplicate the rule that a fork answers for its sub-steps. Widening the constructor to accept any `wizard_container*` would be tidy too, but it changes the declared interface, and correcting the owner in `set_steps` achieves the same without it.

Nesting also makes the `std::logic_error` in `open` less useful. With G lacking a false step and its predicate giving false, the text is `wizard fork "G" chose a step it does not have`, which does not say where G sits. `fork_place` follows the `container` pointers outwards for as long as they lead to forks, so the text becomes `wizard fork "G" in "F" chose a step it does not have`. For a fork directly in a flow the loop never runs, and the message is identical to today's, character for character.

One consequence deserves care: after `set_steps`, everything the inner fork forwards to its owner goes through the outer fork, including errors and the package failure status. When both forks are made with the same flow, these still reach that flow. If someone makes the inner fork with a different flow, the outer fork's flow now wins, which agrees with the declared meaning of `container` as the flow or fork that owns the step.

A test should build A, F and B with G inside F, open F, and check that F is returned and that S gets A and B as neighbours through its container. A third level is worth adding, since every `set_steps` call links just one pair of levels and the order of those calls should not matter. Two more cases should pin the error text, one for a nested fork and one for a fork directly in a flow. A null false step beside a nested true step should also be accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the step before or after another by its place in the flow's list, and lets a fork pass for
  * the sub-step it chose. A fork must be opened before its other calls reach a sub-step. Sub-steps
- * then navigate through the fork, which hands itself to the owner.
+ * then navigate through the fork, which hands itself to the owner. A sub-step may itself be a fork:
+ * the outer fork becomes its owner, so the sub-steps of both navigate from the outer fork's place.
  */
 #include "app/Installer-f/wizard.h"
 
@@ -64,6 +65,34 @@
 
 // ---- wizard_func_fork ----
 
+namespace
+{
+
+// A fork can only be made with a flow as its owner, and that flow's list does not hold a fork that
+// is a sub-step. Owned by the outer fork instead, it navigates from that fork's place. Plain
+// sub-steps are made with their fork and stay as they are; a null step is ignored.
+void nest_fork(wizard_func* step, wizard_func_fork* outer)
+{
+	if (auto* inner = dynamic_cast<wizard_func_fork*>(step))
+		inner->container = outer;
+}
+
+// The fork's quoted log name, then those of the forks around it, from the inside out:
+// "inner" in "outer".
+std::string fork_place(const wizard_func_fork& fork)
+{
+	std::string place = "\"" + fork.log_name + "\"";
+	const auto* outer = dynamic_cast<const wizard_func_fork*>(fork.container);
+	while (outer)
+	{
+		place += " in \"" + outer->log_name + "\"";
+		outer = dynamic_cast<const wizard_func_fork*>(outer->container);
+	}
+	return place;
+}
+
+} // namespace
+
 wizard_func_fork::wizard_func_fork(wizard_collection* owner, std::string l, std::string n,
 	std::function<bool()> predicate) :
 	wizard_func(owner, std::move(l), std::move(n)), m_predicate(std::move(predicate))
@@ -72,9 +101,12 @@
 
 wizard_func_fork::~wizard_func_fork() = default;
 
-// Deletes the former sub-steps, so the choice is cleared rather than left dangling.
+// Deletes the former sub-steps, so the choice is cleared rather than left dangling. A sub-step that
+// is itself a fork is owned by this fork from here on, not by the flow it was made with.
 void wizard_func_fork::set_steps(wizard_func* true_step, wizard_func* false_step)
 {
+	nest_fork(true_step, this);
+	nest_fork(false_step, this);
 	m_true.reset(true_step);
 	m_false.reset(false_step);
 	m_chosen = nullptr;
@@ -89,7 +121,7 @@
 	wizard_func* pick = m_predicate() ? m_true.get() : m_false.get();
 	// A fork built without a false step promises a predicate that never gives false.
 	if (!pick)
-		throw std::logic_error("wizard fork \"" + log_name + "\" chose a step it does not have");
+		throw std::logic_error("wizard fork " + fork_place(*this) + " chose a step it does not have");
 	m_chosen = pick;
 	wizard_func* shown = pick->open();
 	return shown == pick ? this : shown;
